When the worksheet is refused over the correlation of one particular pair, the focus moves to the correlations button, but the grid gives no sign of which two variables are meant once the message is closed. Mark that pair's names in the grid, and drop the mark when the worksheet is next read.

FocusOn treats MatrixCell and Correlations alike: it hides the help panel and puts the focus on correlationsButton_. That suits a refusal about the matrix as a whole, but a MatrixCell field also carries the grid rows of the two variables in field.row and field.column, and those are ignored. The warning for a missing correlation names the pair, yet after its box is closed the user has to remember both names while opening the dialog.

The focus should stay on the button, because the correlation cannot be typed in this window. FocusCell is therefore the wrong tool: it takes the focus and can point at only one cell. Selecting the two name items marks both variables without moving the focus or the current cell. I call setSelected on the items because it goes straight to the selection model, so two separate cells can be selected whatever selection mode the grid has. MatrixCell then falls through to the existing Correlations handling, which stays as it is.

The mark also has to go away. Read already calls setCurrentItem(nullptr), but after a refusal about a pair there is usually no current item, and the selection model returns early when the current index does not change. The old selection would then survive the next read, so Read needs an explicit clearSelection. The mark does stay while the correlation dialog is used, until the next read or until another cell is selected. SelectNames relies on every name cell having an item, as SetCellText does.

Take age, education and memory in rows 0, 1 and 2, with no correlation for education and memory. The field holds rows 1 and 2. Today FocusOn only hides the help panel and focuses the button; with the change, the name cells in rows 1 and 2 are selected as well. If the pair is then filled in and the next read is refused over the sample size, nothing in the grid remains selected and sampleSizeEdit_ gets the focus. A test should pin down both steps, and also that a Correlations refusal selects no names.

@@ -14,7 +14,17 @@
 
 namespace brindle {
 
-namespace {}  // namespace
+namespace {
+
+// Selects the names of the variables in two rows of the grid, and nothing else. The focus and the
+// current cell stay where they are. Needs an existing item in both cells, as SetCellText does.
+void SelectNames(QTableWidget& grid, int firstRow, int secondRow) {
+    grid.clearSelection();
+    grid.item(firstRow, kNameColumn)->setSelected(true);
+    grid.item(secondRow, kNameColumn)->setSelected(true);
+}
+
+}  // namespace
 
 // A cell without an item reads as empty text.
 QString MultipleWorksheetWindow::CellText(int row, int column) const {
@@ -44,8 +54,10 @@
             sampleSizeEdit_->selectAll();
             return;
         // The matrix has no cells in this window, so a refusal about it leads to the button that
-        // opens the dialog.
+        // opens the dialog. When it concerns one pair, the grid shows which two variables are meant.
         case Field::Kind::MatrixCell:
+            SelectNames(*grid_, field.row, field.column);
+            [[fallthrough]];
         case Field::Kind::Correlations:
             helpPanel_->hide();
             correlationsButton_->setFocus(Qt::OtherFocusReason);
@@ -71,6 +83,8 @@
 
 WorksheetReading MultipleWorksheetWindow::Read(WorksheetUse use) {
     grid_->setCurrentItem(nullptr);  // commits a cell still being edited
+    // The names an earlier refusal selected stay selected when there was no current cell to leave.
+    grid_->clearSelection();
     WorksheetReading reading = ReadMultipleWorksheet(Worksheet(), use, desktop_.Messages());
     // The focus is moved here, so callers only have to stop when there is a refusal.
     if (reading.refusal) FocusOn(reading.refusal->field);
